The speak helper in the sample tests always synthesises at the normal rate, so tests built on it cannot check how the speaking rate changes the length of the speech. Cover twice and half the normal rate, through Griffin-Lim and the vocoder, because a back end with the wrong length would cut or pad speech.

The `speak` helper takes a gain and a warp, but it passes `kNormal` to `vn_speech_tts_pcm` in the rate position. A test that uses the helper can therefore vary two of the three settings, and the speaking rate stays at 1000000. The speech header says that a rate of 2000000 speaks twice as fast, and that the sample count is frames x 160 through the vocoder and frames x 160 + 240 through Griffin-Lim. Together these two statements give exact lengths that a test can check for each back end.

I prefer to give `speak` a rate argument over calling the export directly in a new test. The helper already fills the buffer with `INT64_MIN` and checks that nothing is written past the returned samples, and that check matters most when the length varies. The new argument goes last and defaults to `kNormal`, so existing calls keep their meaning and their argument order.

With `fix_durations(h_, 4)`, each of the five symbols of "hello" lasts 4 frames at the normal rate, which makes 20 frames. Today the helper can only ask for those 20 frames, which Griffin-Lim turns into 3440 samples. At rate 2000000 each symbol should last 2 frames, so the 10 frames give 1840 samples from Griffin-Lim and 1600 from the vocoder. At rate 500000 each symbol lasts 8 frames, so the 40 frames give 6640 and 6400 samples. These all fit in a capacity of 20000. Both quotients are whole numbers, so the small error of the single-precision duration output should not change the rounded frame count.

The Griffin-Lim cases have to run first, while no weights file exists in the fresh directory. For the second half I load the weights explicitly with `vn_vocoder_load` and assert that it returns 0. The test then does not depend on whether the default paths are searched again after an earlier search has failed. The missing 240-sample tail also shows that the vocoder produced the samples, since a fallback to Griffin-Lim would fail the length check.

@@ -32,10 +32,10 @@
   }
   // Samples of a text, or nothing when the call fails.
   std::vector<int64_t> speak(const std::vector<int64_t>& text, int64_t capacity, int64_t gain = kNormal,
-                             int64_t warp = kNormal) {
+                             int64_t warp = kNormal, int64_t rate = kNormal) {
     std::vector<int64_t> out(static_cast<size_t>(capacity), INT64_MIN);
     const int64_t n = vn_speech_tts_pcm(h_, text.data(), static_cast<int64_t>(text.size()), out.data(), capacity,
-                                        kNormal, warp, gain);
+                                        rate, warp, gain);
     EXPECT_TRUE(std::all_of(out.begin() + std::max<int64_t>(n, 0), out.end(), [](int64_t v) { return v == INT64_MIN; }))
         << "written past the samples returned";
     out.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
@@ -114,6 +114,21 @@
   EXPECT_TRUE(vn_vocoder_is_loaded());
 }
 
+TEST_F(TtsSamples, TheRateDividesTheFramesOfEitherBackEnd) {
+  ASSERT_TRUE(tts_fixture::fix_durations(h_, 4));  // 20 frames at the normal rate
+  struct Case {
+    int64_t rate;
+    size_t frames;
+  } cases[] = {{2000000, 10}, {500000, 40}};  // twice as fast, half as fast
+  for (const Case& c : cases)
+    EXPECT_EQ(speak(hello(), 20000, kNormal, kNormal, c.rate).size(), c.frames * 160 + 240) << "rate " << c.rate;
+  // The vocoder adds no tail.
+  const std::string weights = dir_.write("vocoder_weights.bin", vocoder_file::random_weights(7, 1.3));
+  ASSERT_EQ(vn_vocoder_load(weights.c_str()), 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(speak(hello(), 20000, kNormal, kNormal, c.rate).size(), c.frames * 160) << "rate " << c.rate;
+}
+
 TEST_F(TtsSamples, CapacityBoundsTheFrames) {
   struct Case {
     int64_t symbols, frames_each, capacity, result;
